The colour write mask is tested with a single combination, green off, using opaque white over an opaque destination. That test would still pass if the red and blue flags were swapped, or if the alpha flag did nothing. Cover every combination of the four flags with pixels whose result shows which channels were written, alpha included, so that a mix-up between channels cannot go unnoticed.

ColourWriteMaskKeepsMaskedChannels clears to kDestinationBGR, calls GR_SetColourWriteEnable(true, false, true, true), draws an opaque white rectangle and expects 0xFFFF32FF. This proves that green can be held back, and little else. Red and blue are both enabled, so swapping their two flags anywhere between the call and the device gives the same pixel. Alpha is 255 in the source and in the result, so the test cannot tell an alpha flag that works from one that is ignored.

The remedy is a source whose four bytes all differ from the destination's, drawn under all sixteen masks. The destination is red 100, green 50, blue 200 and alpha 255, so I choose Argb(10, 20, 30, 40). Blending has to be off. With it on, a source alpha of 10 would mix the colours, and the expected values would depend on blend arithmetic as well as on the mask. I keep the existing test as it is, because its white rectangle is drawn without switching blending off and that remains a useful case.

Two values show the difference. Under the present test, the result is 0xFFFF32FF whether or not red and blue are exchanged. In the new test, red alone must give 0xFF1432C8 and blue alone 0xFF643228, so an exchange fails at once. Alpha alone must give 0x0A6432C8, which an ignored alpha flag cannot produce. The two ends are covered too: with no flag on, the destination stays 0xFF6432C8, and with all four on, the source arrives whole as 0x0A141E28.

I could clear the target again before each mask, but then the result might also depend on how a clear treats a mask that is still in force, which is a separate question. Instead, I clear once while the mask is still at its default and give each mask its own column. The target is 64 pixels wide, so sixteen columns of 4 pixels fill it exactly. I flush the batch after each rectangle, so each one reaches the device before the next mask is set and the test does not rest on when the batch notices a state change. A single read-back then serves all the checks.

For each column, the test should pin every pixel of the top row, which also catches a mask leaking into its neighbour, and one pixel in row 8, just below the rectangles, which must still hold the destination. A trace with the mask number makes a failure easy to place. The expected word is built channel by channel, so I also need a helper that extracts the top byte, to go with Red, Green and Blue. The mask left behind at the end should be harmless, since the fixture resets the render states before every test and the existing test leaves a mask set as well.

@@ -13,6 +13,7 @@
 using DevicePixelTest = HeadlessDeviceTest;
 
 // Pixel words read back hold A, R, G, B from the top byte down.
+uint8_t Alpha(uint32_t p) { return uint8_t(p >> 24); }
 uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
 uint8_t Green(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t Blue(uint32_t p) { return uint8_t(p); }
@@ -147,6 +148,29 @@
   GR_SetColourWriteEnable(true, false, true, true);
   DrawRectangle(0, 0, 8, 8, Argb(255, 255, 255, 255));
   EXPECT_EQ(ReadTarget()[0], 0xFFFF32FFu);
+}
+
+// Each of the sixteen masks on a column of its own: a channel takes the source only where its flag
+// is on. All four source channels differ from the destination's (100, 50, 200, alpha 255).
+TEST_F(DevicePixelTest, ColourWriteMaskSelectsEachChannel) {
+  constexpr int kMasks = 16, kColumn = kTestWidth / kMasks;
+  const uint32_t s = Argb(10, 20, 30, 40), d = kDestinationPixel;
+  GR_Clear(kDestinationBGR, 1.0f, 0, 1);
+  RenderStates().SetRenderState(RS_AlphaBlend, 0);
+  for (int mask = 0; mask < kMasks; ++mask) {
+    GR_SetColourWriteEnable((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    DrawRectangle(float(mask * kColumn), 0, float((mask + 1) * kColumn), 8, s);
+    GR_Batch_Flush();
+  }
+  const std::vector<uint32_t> pixels = ReadTarget();
+  for (int mask = 0; mask < kMasks; ++mask) {
+    SCOPED_TRACE(mask);
+    const uint32_t expected = Argb(Alpha((mask & 8) ? s : d), Red((mask & 1) ? s : d),
+                                   Green((mask & 2) ? s : d), Blue((mask & 4) ? s : d));
+    const int left = mask * kColumn;
+    for (int x = left; x < left + kColumn; ++x) EXPECT_EQ(At(pixels, x, 0), expected) << x;
+    EXPECT_EQ(At(pixels, left, 8), d);  // below the rectangle
+  }
 }
 
 // Counter-clockwise triangles (as seen on the y-down screen) are culled.
